The invoice tests settle when an invoice is recorded within a single send. They do not follow an invoice that is sent incomplete and whose missing XML reaches the store later, which is the point of sending it again.

Please cover that path for a model 55 without the receiver's XML and a model 59 without its own XML: not recorded at first, then completed and recorded, then left alone. Also show that a model 65 without the receiver's XML gets no model 59 exemption, and that an empty receiver's XML keeps the one the office already has.

The rule for invoices has two halves. One says what reaches the office, and the other says when the invoice enters the ledger and stops being sent. The opening comment states both: an invoice is recorded once it has the receiver's XML, or when it is a model 59 with its XML, and an empty XML leaves the office's as it was. The present cases check this mostly as a snapshot, with the store rows fixed before the first send and never changed.

The table with P1, P2 and P3 shows the limit. P3 is a model 55 with an empty receiver's XML and is expected not to be recorded. The later expectation shows it being sent again, because its Motivo returns to the store's text after the office row was set to 'mexido'. What is not followed is the reason for sending it again: the receiver's XML eventually arrives, and the next run should finish the job. If a regression sent the row again but never recorded it, or recorded it without the new XML, P3 would not reveal it.

I therefore want a test that goes through three runs. In the first, P1 is a model 55 with '<nfe/>' and no receiver's XML, and P2 is a model 59 with neither XML, so both ledgers must hold no invoice. The store rows then gain what was missing, XmlDest for P1 and Xml for P2, and the second run must leave '<nfe/>|<dest/>' and '<cfe/>|' at the office with both keys recorded. Before the third run I set the office's Motivo to 'mexido', and it must still read 'mexido' afterwards, which shows that a recorded invoice is not sent again.

P2 also covers a corner that the present table leaves out. The only model 59 there arrives with '<cfe>Pão</cfe>' and is recorded at once, so a program that recorded every model 59 regardless of its XML would satisfy that row. Starting P2 with an empty Xml separates the two readings, because the model alone must not be enough. I make no claim about the office row after that first run, since the rule in question is about recording.

The exemption has another side, which is that it belongs to model 59. The only row in the table that lacks the receiver's XML and is not recorded is a model 55, so a condition written as "anything but 55" would still give the expected results. A P4 of model 65 with '<nfce>só</nfce>' and no receiver's XML closes that. Under the present rows such an invoice is never tried; with P4 the table expects registrada to be false. I give it the Motivo 'sem retorno' instead of null, so that the check after the second run has a definite text to find: 'mexido' must have been overwritten by 'sem retorno', just as P3 gets its own text back.

The remaining gap is the mirror image of XmlVazioDeixaODoEscritorio. That test has '<antigo/>' at the office and an empty Xml at the store, and expects '<antigo/>|<dest/>'. The opposite situation is an office row that already holds '<dest/>' and a store row with '<novo/>' and an empty XmlDest. The expected result is '<novo/>|<dest/>': the new Xml goes in and the receiver's XML survives. With only a null on the office side to preserve, a transfer that cleared the column could pass unnoticed.

I deliberately leave the ledger out of that last test. The rule speaks of the invoice having the receiver's XML, and when the office holds it but the store does not, the wording does not plainly say whether the invoice counts as complete. Pinning an answer there would be inventing behaviour, so the test asserts only the two columns, which the rule about empty XML does settle.

Several of these checks need the same question answered on both sides, namely which invoices the ledgers hold. The store's key is the order and the number, and the office's key has the store code '02-' in front. I put this in one fixture helper, ConferirRegistradas, which takes the orders and compares the complete key list of each ledger through Chaves. Comparing whole lists is stricter than looking for one key, because an unexpected extra record also fails. XmlVazioDeixaODoEscritorio can use it too: it keeps its check of '02-P1;N1' at the office and gains one of 'P1;N1' at the store.

I considered putting the later arrival into the existing P1 to P3 table. That table already has its own second run with fixed expectations about Motivo, and a third stage applying to some rows only would make the loop hard to read. A separate table with a chegada column, holding the assignment that completes the store row, keeps each scenario clear. The first test only gains a ledger check after its second run, which confirms that P3 and P4 are still unrecorded.

The XML texts in the new multi-run test are plain ASCII, because the Windows-1252 bytes are a separate concern. All of this rests on the fixture's databases, so the tests need the same Firebird server as their neighbours. Nothing in the program has to change; if one of these expectations failed, it would point to a departure from the stated rule.

@@ -1,5 +1,6 @@
 // Invoices: the XML arrives as the store's Windows-1252 bytes; an invoice is recorded once it
 // has the receiver's XML (or is a model 59 with its XML); an empty XML leaves the office's.
+// An XML that reaches the store after the first send completes and records the invoice.
 #include "sync/movimentos/nota01.h"
 
 #include "pedidos_teste.h"
@@ -11,7 +12,19 @@
 using teste::Linhas;
 using teste::Lista;
 
-class Nota01Banco : public teste::PedidosBanco {};
+class Nota01Banco : public teste::PedidosBanco {
+ protected:
+  // Both ledgers hold invoice N1 of these orders and no other invoice.
+  void ConferirRegistradas(const Lista& pedidos) {
+    Lista naLoja, noEscritorio;
+    for (const auto& p : pedidos) {
+      naLoja.push_back(p + ";N1");
+      noEscritorio.push_back("02-" + p + ";N1");
+    }
+    EXPECT_EQ(Chaves(*loja, "Nota01"), naLoja);
+    EXPECT_EQ(Chaves(*escritorio, "Nota01"), noEscritorio);
+  }
+};
 
 TEST_F(Nota01Banco, XmlChegaIgualERegistroSegueODestinatario) {
   struct Caso {
@@ -22,6 +35,7 @@
       {"P1", "55", "<nfe>Ação € ü — “ok”</nfe>", "<dest>é</dest>", "null", true},
       {"P2", "59", "<cfe>Pão</cfe>", "", "null", true},
       {"P3", "55", "<nfe>só</nfe>", "", "'falha :Xml e :XmlDest d''agua'", false},
+      {"P4", "65", "<nfce>só</nfce>", "", "'sem retorno'", false},
   };
   for (const auto& c : casos) {
     Pedido(*loja, c.pedido, "3");
@@ -49,7 +63,40 @@
   Executar(*escritorio, "update Nota01 set Motivo='mexido'");
   ASSERT_TRUE(Enviar({tmTransferencia}));
   EXPECT_EQ(Linhas(*escritorio, "select Pedido, Motivo from Nota01 order by 1"),
-            (Lista{"P1|mexido", "P2|mexido", "P3|falha :Xml e :XmlDest d'agua"}));
+            (Lista{"P1|mexido", "P2|mexido", "P3|falha :Xml e :XmlDest d'agua", "P4|sem retorno"}));
+  ConferirRegistradas({"P1", "P2"});
+}
+
+TEST_F(Nota01Banco, XmlQueChegaDepoisCompletaERegistra) {
+  struct Caso {
+    std::string pedido, modelo, xml, chegada, completa;
+  };
+  const Caso casos[] = {
+      {"P1", "55", "<nfe/>", "XmlDest='<dest/>'", "<nfe/>|<dest/>"},
+      {"P2", "59", "", "Xml='<cfe/>'", "<cfe/>|"},
+  };
+  for (const auto& c : casos) {
+    Pedido(*loja, c.pedido, "3");
+    Nota(*loja, c.pedido, "N1", c.modelo, c.xml, "");
+  }
+  ASSERT_TRUE(Enviar({tmTransferencia}));
+  ConferirRegistradas({});
+  // What was missing arrives at the store.
+  for (const auto& c : casos)
+    Executar(*loja, "update Nota01 set " + c.chegada + " where Pedido=" + TextoSQLAspas(c.pedido));
+  ASSERT_TRUE(Enviar({tmTransferencia}));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    EXPECT_EQ(Linhas(*escritorio, "select Xml, coalesce(XmlDest, '') from Nota01 where Pedido=" +
+                                      TextoSQLAspas(c.pedido)),
+              Lista{c.completa});
+  }
+  ConferirRegistradas({"P1", "P2"});
+  // Once recorded, the invoice does not go again.
+  Executar(*escritorio, "update Nota01 set Motivo='mexido'");
+  ASSERT_TRUE(Enviar({tmTransferencia}));
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido, Motivo from Nota01 order by 1"),
+            (Lista{"P1|mexido", "P2|mexido"}));
 }
 
 TEST_F(Nota01Banco, XmlVazioDeixaODoEscritorio) {
@@ -59,7 +106,16 @@
   Nota(*loja, "P1", "N1", "55", "", "<dest/>");
   ASSERT_TRUE(Enviar({tmTransferencia}));
   EXPECT_EQ(Linhas(*escritorio, "select Xml, XmlDest from Nota01"), Lista{"<antigo/>|<dest/>"});
-  EXPECT_EQ(Chaves(*escritorio, "Nota01"), Lista{"02-P1;N1"});
+  ConferirRegistradas({"P1"});
+}
+
+TEST_F(Nota01Banco, XmlDestVazioDeixaODoEscritorio) {
+  Pedido(*escritorio, "P1", "3");
+  Nota(*escritorio, "P1", "N1", "55", "<antigo/>", "<dest/>");
+  Pedido(*loja, "P1", "3");
+  Nota(*loja, "P1", "N1", "55", "<novo/>", "");
+  ASSERT_TRUE(Enviar({tmTransferencia}));
+  EXPECT_EQ(Linhas(*escritorio, "select Xml, XmlDest from Nota01"), Lista{"<novo/>|<dest/>"});
 }
 
 // A signed XML is never altered: a character without a Windows-1252 byte is refused, not
